Loading a source table gives up with std::bad_alloc whenever the system refuses memory for the offset arrays, even where the load could do without the block it asked for. The first reservations are only guesses from the file size, the trim at the end only returns spare room, and doubling a full array often asks for far more than the remaining fields need. Under a memory limit, a readable file is thus rejected. Such refusals should not end the load while a more modest request still succeeds. When even that is refused, std::bad_alloc should still reach the caller.

The builder stores one offset per field in ends, one per line in rowFirst and one per column in maxBytes. These are PodArray objects, and every request for memory they make ends in a realloc whose refusal becomes std::bad_alloc. The loading code treats all those refusals alike, so any of them unwinds out of readAllLines and the table is lost. Yet the requests are not equally important, and that is the cause of the problem.

The clearest case is reserveFor. Its own comment calls the reservations first guesses and says that the arrays grow as needed. For a file of 1,600,000,000 bytes it reserves 100,000,016 entries in ends, which is 400,000,064 bytes with a four-byte Offset. If the file has long fields and only 16,000,000 of them, 64,000,000 bytes would do. Today a refusal of the large guess ends the load before any line is split. With the guess treated as optional, ends starts empty, grows from 1024 entries by doubling, and reaches 16,777,216 entries, which is enough.

The opposite case is a file with short fields, where the guess is too small and push_back has to grow the array. PodArray doubles when it is full. Suppose the same file has 210,000,000 fields: ends goes from 100,000,016 to 200,000,032 entries, and the next step asks for 400,000,064 entries, or 1,600,000,256 bytes. If that is refused, the load fails today although barely ten million entries are still to come. A step of one eighth plus 16 asks for 225,000,052 entries instead, or 900,000,208 bytes, and holds them all.

The third case is the pair of shrinkToFit calls after the last piece. At that point every line has been split and the arrays are complete. Shrinking is also a realloc, and PodArray throws if it returns null, so a finished table can be discarded because its unused tail could not be handed back. PodArray assigns its pointer and capacity only after realloc has succeeded, so after a refusal the array still holds all its values. Keeping the spare room is clearly the better result.

I put these decisions in small helpers next to the builder: reserveIfGranted for the guesses, trimIfGranted for the end, and growFull with appendTo for the values. Changing PodArray::push_back itself would be the obvious alternative, but that class is a general growable array, and whether a refusal is fatal depends on what the loader is doing. Catching std::bad_alloc around the whole read and starting again with smaller guesses would be another way. It would read the file twice and would still fail at the same doubling step.

growFull tries the usual step first: twice the size, but at least 1024 entries. That matches what PodArray does on its own, so a load that is never refused memory sees the same capacities as before. Only after a refusal does it ask for the smaller step, and the step stays proportional to the size, so a long run of refusals does not turn into a reallocation every few values. If the smaller request is refused as well, its std::bad_alloc leaves the handler in the same way as today's exception does.

appendTo runs for every field, so its cost matters. It compares size with capacity, and growFull is called only when they are equal. push_back repeats the same comparison, which the compiler can probably fold away because both are inlined. I use appendTo for maxBytes too: it has an entry per column, and a file that is one very long line of commas makes it as long as ends. The initial zero in rowFirst also goes through it, since that array may now be empty at that point.

The order of the first requests also needs attention. At present the guesses are reserved before the arena is sized. Under a tight limit, two granted guesses could take the room that the arena needs, and the arena cannot be given up in the same way because the splitter writes the field text into it. Sizing the arena first lets the guesses take what is left, and a guess that no longer fits is simply skipped. Each guess is tried separately, so a refusal for ends does not prevent the smaller reservation for rowFirst.

I catch std::bad_alloc and nothing wider. NeedsWideOffsets, FormatChanged and the read errors have their own meaning and must pass through untouched. The helpers wrap only calls on the arrays, so none of those exceptions can arise inside them. The values stored do not depend on which step was granted, so cells and maximum field widths come out the same.

A test has to provoke refusals, probably by running a load in a child process with a lowered address-space limit. It should pin down that a file with few long fields loads when the guess for ends cannot be granted, and that its cells and widths equal those of an unrestricted load. A second case with many short fields should cover the smaller growth step. A third, with a limit too low for the arena, should still end in std::bad_alloc.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "source/FieldScanner.h"
 #include "source/ReadSource.h"
@@ -20,6 +21,47 @@
     std::size_t widestLine = 0;
     std::uint64_t written = 0;
 };
+
+// Memory for the offset arrays. A load can do without some of what it asks
+// for, so a refusal there does not end it; PodArray keeps its values when
+// a request of its own is refused.
+
+// Makes room in a full array: twice its size, as PodArray grows by itself,
+// or an eighth more where the system refuses that much in one block. Throws
+// std::bad_alloc when the smaller step is refused too.
+template <class Offset>
+void growFull(PodArray<Offset>& array) {
+    const std::size_t size = array.size();
+    try {
+        array.reserve(std::max<std::size_t>(1024, 2 * size));
+    } catch (const std::bad_alloc&) {
+        array.reserve(size + size / 8 + 16);
+    }
+}
+
+template <class Offset>
+ROWQUILL_INLINE void appendTo(PodArray<Offset>& array, Offset v) {
+    if (array.size() == array.capacity()) growFull(array);
+    array.push_back(v);
+}
+
+template <class Offset>
+void reserveIfGranted(PodArray<Offset>& array, std::uint64_t n) {
+    try {
+        array.reserve(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        // Only a guess: the array grows from what it has.
+    }
+}
+
+template <class Offset>
+void trimIfGranted(PodArray<Offset>& array) {
+    try {
+        array.shrinkToFit();
+    } catch (const std::bad_alloc&) {
+        // The values are all there; the array just keeps its spare room.
+    }
+}
 
 // Receives the fields of every line from the splitter, which has compacted
 // them to the arena's front: field f ends at write offset ends[f].
@@ -38,27 +80,28 @@
         const std::uint64_t at = base + end;
         const std::uint64_t len = at - prevEnd;
         prevEnd = at;
-        ends.push_back(static_cast<Offset>(at));
+        appendTo(ends, static_cast<Offset>(at));
         if (fieldsInLine < maxBytes.size()) {
             if (len > maxBytes[fieldsInLine]) maxBytes.set(fieldsInLine, static_cast<Offset>(len));
         } else {
-            maxBytes.push_back(static_cast<Offset>(len));
+            appendTo(maxBytes, static_cast<Offset>(len));
         }
         ++fieldsInLine;
     }
     ROWQUILL_INLINE void line() {
         if (fieldsInLine > widestLine) widestLine = fieldsInLine;
         fieldsInLine = 0;
-        rowFirst.push_back(static_cast<Offset>(ends.size()));
+        appendTo(rowFirst, static_cast<Offset>(ends.size()));
     }
 };
 
-// First guesses only; the arrays grow as needed and are trimmed after.
+// First guesses only; the arrays grow as needed and are trimmed after. A
+// guess the system refuses is skipped: the file may need far less.
 template <class Offset>
 void reserveFor(std::uint64_t fileBytes, PodArray<Offset>& ends, PodArray<Offset>& rowFirst) {
-    ends.reserve(static_cast<std::size_t>(fileBytes / 16 + 16));
-    rowFirst.reserve(static_cast<std::size_t>(fileBytes / 128 + 16));
-    rowFirst.push_back(0);
+    reserveIfGranted(ends, fileBytes / 16 + 16);
+    reserveIfGranted(rowFirst, fileBytes / 128 + 16);
+    appendTo(rowFirst, Offset{0});
 }
 
 // Thrown when a file grows past what 32-bit offsets hold while it is read.
@@ -69,8 +112,9 @@
 ParseResult readAllLines(SourcePieces& pieces, std::uint64_t sizeHint, ByteBuffer& arena,
                          const ScanOptions& options, PodArray<Offset>& ends, PodArray<Offset>& rowFirst,
                          PodArray<Offset>& maxBytes) {
+    // The arena first: the load needs it, but can do without the guesses.
+    arena.resize(static_cast<std::size_t>(sizeHint) + kScanPadding);
     reserveFor(sizeHint, ends, rowFirst);
-    arena.resize(static_cast<std::size_t>(sizeHint) + kScanPadding);
     TableBuilder<Offset> builder{ends, rowFirst, maxBytes};
     FieldScanner<TableBuilder<Offset>, FieldStore::Padded> scanner(builder, options);
     std::uint64_t written = 0;
@@ -87,8 +131,8 @@
         written += scanner.written();
         if (ctrlZ || piece.atEnd) break;
     }
-    ends.shrinkToFit();
-    rowFirst.shrinkToFit();
+    trimIfGranted(ends);
+    trimIfGranted(rowFirst);
     return {scanner.lines(), builder.widestLine, written};
 }
 
